The export tests check the channel-count notification (200) for ten GUI-type codes only. ZP40 and ZP02, which the host interface says also send it, are not among them. No test pushes switch and amount values and then looks at what the callback received, although the interface promises no echo. Please cover the host callback's promises properly: who is notified on creation for every code, whatever fields follow the code; each panel reaching its own user data; pushed values staying silent; the surround pages reporting channels again after a bass mode push; and null callbacks on all notifying types. Hosts depend on this.

The callback is the only way a panel talks to its host, so its promises deserve the same care as the return values of the exports. The creation test holds its expectations in a local Case table of ten entries, five that notify and five that do not. Any code outside that table can start or stop sending parameter 200 without a failure here.

The host interface names seven codes that send the output channel count once after creation: ZP20, ZP01, ZP40, ZP21, ZP02, ZP23 and ZP04. The Case table marks five of these as notifying, so ZP40 and ZP02 are the missing ones. It also samples the silent side with ZP11, ZP24, ZP25, ZP36 and ZP44 only.

I could simply append more Case entries, but then the list of notifying codes would stay locked inside one test, and several others need the same knowledge. I prefer one table at the top, kChannelCountCodes, with a small function, CreationBatches, that turns a code and a channel count into the batches a host should receive. Every test then compares what the recorder holds with one expected value.

The return type of CreationBatches matters. A bool would bring back the if and else of the present test, with one branch checking the batch and the other checking emptiness. A vector of Pairs covers both: one batch with the pair 200 and the channel count for a notifying code, and an empty vector otherwise. An equality check then also catches a duplicate notification or an extra pair.

With that in place the creation test can run over kAllCodes, the file's own table of codes. Take ZP40 with DebugChannels set to 6. Today no entry mentions it, so its behaviour is not checked there at all. In the new loop, expected is a single batch holding (200, 6), and a panel that sends nothing fails. For ZP44 the expected vector is empty, which matches its present false entry.

None of the present checks may get lost on the way. The ten codes in the Case table keep their outcome, because the five true entries are all in kChannelCountCodes and the five false ones are not. The registeredAtCall check becomes a vector of expected.size() ones, so it still demands a registered panel at the moment of the call, and for silent codes it demands that the callback never ran.

There is a timing promise as well. The interface says the notification goes out before KelvarCrvGUI_Initialize returns, while the present test looks only after pumping messages for 20 ms. I compare once straight after creation and again after the pump. The first comparison pins the synchronous delivery, and the second still catches a late or repeated batch.

The test for fields after the code proves only that a panel appears, which says little about which panel it is. ZP44 and ZP20 differ in whether they notify, so the callback can serve as a witness. For "ZP20;APORenderGFX;\xe9\xff;;" the first four characters are ZP20 and the expected batch is (200, 6), while every ZP44 string must stay silent. I also add ZP20 with one separator and ZP20 with a kind name but no endpoint, so both codes are tried with short and long tails.

The test with several live panels creates them without callbacks, so a mix-up of user data between panels would pass unnoticed. Giving each of the four panels its own CallbackRecorder fixes that. ZP23 and ZP20 must each leave one batch in their own recorder, and the recorders of ZP11 and ZP25 must remain empty. If a callback were made with another panel's pointer, at least one of the four comparisons would fail.

Next comes the promise that pushed values are not echoed. The new test creates each code, clears what creation recorded, and then pushes a spread of render, equaliser, capture and surround parameters, plus the unknown identifier 9999. It pushes 1 first and 0 afterwards, so that whatever a switch held before, at least one push changes it. A push that changes nothing would prove little. SetParameter must return 1 throughout, because the panel is found even when the identifier means nothing to it.

Not every parameter belongs in that list. On the surround pages a device change, or a change of the bass and treble mode, makes the page send 200 again, and the interface documents this. I therefore leave out 90, 178 and 179. I also leave out 150, since making a preset current is a larger action than setting one value, and how it behaves still has to be checked before a test relies on it.

The documented exception gets its own test for ZP20 and ZP01. After clearing the recorder I push 178 with 1 and then 179 with 1, so at least one of the two has to be a change of mode, whichever was current. The recorder must then not be empty, and every batch must be exactly (200, 6). That shows the channel count is reported again while 178 and 179 themselves are not sent back. I do not fix the number of batches, because it depends on the starting mode.

The null callback test covers ZP20 alone at present, yet each of the seven notifying types has something to send and so has to cope with having no one to send it to. Looping over kChannelCountCodes covers them all. I also push 179 there, because on the surround pages that gives the panel a second reason to call back after creation. The panel must stay visible, answer 1 and close normally.

The cost is modest: two loops over all the codes with short pumps of 20 ms, which adds up to a few seconds at most. DebugChannels is set to 6 wherever a channel count is compared, so the result should not depend on the audio hardware of the test machine. The library itself needs no change, since these tests only hold it to what the interface already states.

@@ -24,6 +24,17 @@
 const wchar_t kGeneralKey[] = L"Software\\Kelvar Audio\\VexaAudio\\General";
 
 using ExportTest = DllHostTest;
+
+// The types whose panel tells the host its output channel count once it is created.
+const char* const kChannelCountCodes[] = {"ZP20", "ZP01", "ZP40", "ZP21", "ZP02", "ZP23", "ZP04"};
+
+// The batches a host receives from creating a panel of the type, with that many channels.
+std::vector<Pairs> CreationBatches(const std::string& code, int32_t channels)
+{
+    for (const char* c : kChannelCountCodes)
+        if (code == c) return {Pairs{{200, channels}}};
+    return {};
+}
 
 // The types the simple render, simple capture, equaliser and capture main pages build for.
 // A page is 636 x 545 design units, the surround playback pages wider; the two types whose
@@ -77,11 +88,15 @@
 
 TEST_F(ExportTest, FieldsAfterTheCodeDoNotChangeTheChoice)
 {
+    SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"DebugChannels", 6);
     for (const char* init : {"ZP44;", "ZP44;APOQXCaptureLFX", "ZP44;APOQXCaptureLFX;{0.0.1.00000000}.{x}",
-                             "ZP20;APORenderGFX;\xe9\xff;;"}) {
+                             "ZP20;", "ZP20;APORenderGFX", "ZP20;APORenderGFX;\xe9\xff;;"}) {
         SCOPED_TRACE(init);
-        HWND panel = Create(init);
-        ASSERT_NE(panel, nullptr);
+        CallbackRecorder rec;
+        HWND panel = Create(init, CallbackRecorder::Callback, &rec);
+        ASSERT_NE(panel, nullptr);
+        // Only one of the two types notifies, which tells them apart.
+        EXPECT_EQ(rec.batches, CreationBatches(std::string(init).substr(0, 4), 6));
         EXPECT_EQ(dll.Uninitialize(panel), 1);
     }
 }
@@ -136,8 +151,18 @@
 
 TEST_F(ExportTest, PanelsLiveTogetherAndCloseInAnyOrder)
 {
-    HWND a = Create("ZP11"), b = Create("ZP23"), c = Create("ZP25"), d = Create("ZP20");
+    SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"DebugChannels", 6);
+    CallbackRecorder recA, recB, recC, recD;
+    HWND a = Create("ZP11", CallbackRecorder::Callback, &recA);
+    HWND b = Create("ZP23", CallbackRecorder::Callback, &recB);
+    HWND c = Create("ZP25", CallbackRecorder::Callback, &recC);
+    HWND d = Create("ZP20", CallbackRecorder::Callback, &recD);
     ASSERT_TRUE(a && b && c && d);
+    // Each panel calls back with its own user data.
+    EXPECT_EQ(recA.batches, CreationBatches("ZP11", 6));
+    EXPECT_EQ(recB.batches, CreationBatches("ZP23", 6));
+    EXPECT_EQ(recC.batches, CreationBatches("ZP25", 6));
+    EXPECT_EQ(recD.batches, CreationBatches("ZP20", 6));
     EXPECT_EQ(host.Children().size(), 4u);
     EXPECT_EQ(dll.Uninitialize(c), 1);
     EXPECT_EQ(dll.SetParameter(a, 102, 1), 1);
@@ -157,14 +182,9 @@
 TEST_F(ExportTest, CreationNotificationCarriesDebugChannels)
 {
     SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"DebugChannels", 6);
-    struct Case {
-        const char* code;
-        bool notifies;
-    };
-    for (const Case& c : {Case{"ZP20", true}, Case{"ZP21", true}, Case{"ZP23", true}, Case{"ZP01", true},
-                          Case{"ZP04", true}, Case{"ZP11", false}, Case{"ZP24", false}, Case{"ZP25", false},
-                          Case{"ZP36", false}, Case{"ZP44", false}}) {
-        SCOPED_TRACE(c.code);
+    for (const char* code : kAllCodes) {
+        SCOPED_TRACE(code);
+        const std::vector<Pairs> expected = CreationBatches(code, 6);
         CallbackRecorder rec;
         const Dll& d = dll;
         HostWindow& h = host;
@@ -173,16 +193,12 @@
             const std::vector<HWND> children = h.Children();
             registeredAtCall.push_back(children.size() == 1 && d.SetParameter(children[0], 169, 0) == 1);
         };
-        HWND panel = Create(c.code, CallbackRecorder::Callback, &rec);
-        ASSERT_NE(panel, nullptr);
+        HWND panel = Create(code, CallbackRecorder::Callback, &rec);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(rec.batches, expected);  // sent before the creation returns
         PumpMessages(20);
-        if (c.notifies) {
-            ASSERT_EQ(rec.batches.size(), 1u);
-            EXPECT_EQ(rec.batches[0], (Pairs{{200, 6}}));
-            EXPECT_EQ(registeredAtCall, std::vector<int32_t>{1});
-        } else {
-            EXPECT_TRUE(rec.batches.empty());
-        }
+        EXPECT_EQ(rec.batches, expected);  // and not again afterwards
+        EXPECT_EQ(registeredAtCall, std::vector<int32_t>(expected.size(), 1));
         EXPECT_EQ(dll.Uninitialize(panel), 1);
     }
 }
@@ -190,10 +206,54 @@
 TEST_F(ExportTest, NullCallbackPanelShowsAndSendsNothing)
 {
     SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"DebugChannels", 6);
-    HWND panel = dll.Initialize(host.hwnd(), "ZP20", 0, nullptr, &host);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(IsWindowVisible(panel));
-    EXPECT_EQ(dll.Uninitialize(panel), 1);
+    for (const char* code : kChannelCountCodes) {
+        SCOPED_TRACE(code);
+        HWND panel = dll.Initialize(host.hwnd(), code, 0, nullptr, &host);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(IsWindowVisible(panel));
+        EXPECT_EQ(dll.SetParameter(panel, 179, 1), 1);  // a surround page would notify again
+        EXPECT_EQ(dll.Uninitialize(panel), 1);
+    }
+}
+
+// What the host pushes is not sent back to it, whether or not the panel has a control for it.
+TEST_F(ExportTest, PushedValuesAreNotSentBack)
+{
+    // Render, equaliser, capture and surround parameters, and one unknown to every panel.
+    const int32_t pushed[] = {102, 103, 104, 115, 130, 160, 166, 176, 177, 9999};
+    for (const char* code : kAllCodes) {
+        SCOPED_TRACE(code);
+        CallbackRecorder rec;
+        HWND panel = Create(code, CallbackRecorder::Callback, &rec);
+        ASSERT_NE(panel, nullptr);
+        rec.batches.clear();
+        for (int32_t value : {1, 0})  // both, so that at least one push changes a switch
+            for (int32_t id : pushed) EXPECT_EQ(dll.SetParameter(panel, id, value), 1) << id;
+        PumpMessages(20);
+        EXPECT_EQ(rec.batches, std::vector<Pairs>());
+        EXPECT_EQ(dll.Uninitialize(panel), 1);
+    }
+}
+
+// The surround pages lay their speaker area out anew for another bass and treble mode and
+// report the channel count again; the pushed mode itself is not sent back.
+TEST_F(ExportTest, PushedBassModeReportsTheChannelsAgain)
+{
+    SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"DebugChannels", 6);
+    for (const char* code : {"ZP20", "ZP01"}) {
+        SCOPED_TRACE(code);
+        CallbackRecorder rec;
+        HWND panel = Create(code, CallbackRecorder::Callback, &rec);
+        ASSERT_NE(panel, nullptr);
+        rec.batches.clear();
+        // Both modes, so that at least one push is a change.
+        EXPECT_EQ(dll.SetParameter(panel, 178, 1), 1);
+        EXPECT_EQ(dll.SetParameter(panel, 179, 1), 1);
+        PumpMessages(20);
+        EXPECT_FALSE(rec.batches.empty());
+        for (const Pairs& batch : rec.batches) EXPECT_EQ(batch, (Pairs{{200, 6}}));
+        EXPECT_EQ(dll.Uninitialize(panel), 1);
+    }
 }
 
 // A host that destroys its window before uninitialising: the panel stays registered and safe.
